The scene dump says almost nothing about sound. It gives the game's master volume, but not the player's own volumes, and an object that carries audio sources gives no sign of what they are set to or whether they play. Someone asking why a screen is silent cannot answer that from a snapshot.

Please have the dump include the player's master, music and effects volumes. For each audio source on an object, it should give the clip, if any, whether it is enabled, playing and looping, and its group, volume and pitch. What the dump already contains should stay as it is.

The snapshot has one value about sound: `master_volume`, taken from `engine.audio().master_volume()` next to `TimeScale`. That is the game's own master volume, in effect its mute switch. The player's settings are a separate `AudioMix` held by the same service, with `master`, `music` and `effects`, and the top-level object leaves them out. A dump can therefore report a master volume of 1 while the player has turned everything down to 0.

The object entries have the same gap. `add_object` already goes past generic data for one kind of component: when an object has a `UiText`, its string is stored under `text`. An `AudioSource` gets no such treatment, although its clip, group, volume, pitch and playing state are all readable through its public interface. Those values decide whether anything can be heard, so they belong in a snapshot meant to explain a running scene.

Take an object named "Radio" with one enabled source that loops a clip named "theme" in the music group at volume 0.5 and pitch 1, after `play()`, while the player's music volume is 0. Today the dump shows `master_volume` as 1.0 and nothing in the Radio entry about the source's settings. With the new lines the top level also has `audio_mix` with `master` 1.0, `music` 0.0 and `effects` 1.0. The Radio entry has `audio_sources` with one element: `clip` "theme", `enabled` true, `playing` true, `loop` true, `group` "music", `volume` 0.5 and `pitch` 1.0. The silence is explained by the zero next to `music`.

The `text` branch suggests calling `get_component<AudioSource>()` and storing one object. I decide against that, because `get_component` returns only the first match, and nothing in `SceneObject` stops an object from holding an engine loop and a horn as two sources. Reporting only the first would be misleading in exactly the case where somebody is looking for the other one. So I walk `object.components()`, cast each to `AudioSource`, and store an array in component order, even when there is just one source.

Most objects probably have no sound at all, and an empty array on each of them would only make the file longer. The key is therefore written only when at least one source was found, which is how `text` behaves. An object without a source, say a plain "Wheel", gets the same entry as before. Within a source, `clip` follows the same rule: it is a shared pointer that can be null, so a source with no clip assigned simply has no `clip` key, and the pointer is never dereferenced when it is empty.

The playing state needs a careful reading. `is_playing()` is true between `play()` and `stop()`, and one-shots do not count. A clip that does not loop may thus have run out while `playing` is still true, and a source used only for one-shots shows false even while a sound is in the air. I report the flag as the engine keeps it and say so in a comment, since working out the real end of a clip would need a start time that `AudioSource` does not offer.

I also considered writing a single computed loudness per source, the product of its volume, its group's volume and both master volumes. That would copy the mixing rule into the dump, and it would still be wrong while the window is in the background, because `AudioService` silences everything then and has no getter for that state. The separate factors are more honest, and they show which one is zero.

The group is written as a word, "music" or "effects", so that it matches the key of the same name in `audio_mix` and a reader can go from a source straight to the volume that applies to it. I use a switch over `AudioGroup` without a default label, so a compiler that warns about unhandled enumerators can point at this function if a third group appears.

Compatibility is simple, because both additions are new keys. `TimeScale`, `master_volume` and the rest keep their names and values, and a consumer that looks values up by key is not affected. `write_scene_dump` has the same signature, so its call in `run.cpp` stays valid. The format description beside the declaration of `scene_json` will not mention the new keys until it is brought up to date separately. The volumes are floats widened to double, so 0.8F prints as 0.800000011920929.

A test should build an object with two sources, one looping music with a clip and one effects source with no clip. It should check that the array has two elements in the order added, that the groups read "music" and "effects", and that only the first has `clip`. It should also check that an object without sources has no `audio_sources` key, and that values passed to `set_mix` appear in `audio_mix` while `master_volume` keeps the game's own value. For the floats it is best to use 0.5 or 0.25, which are exact in binary.

@@ -3,6 +3,9 @@
  * file before it asks scene_json for the snapshot; scene_json walks the root objects and
  * add_object recurses into their children. Entries go into one flat array, so the nesting shows
  * only in each entry's path.
+ *
+ * Sound is told in two places: the volumes that apply to everything stand at the top level, and
+ * an object with audio sources lists them in its entry.
  */
 #include "app/scene_dump.h"
 
@@ -13,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include "platform/audio.h"
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/ui_text.h"
@@ -38,6 +42,45 @@
     return name;
 }
 
+// The same words as the keys of "audio_mix", so that a source leads to the volume of its group.
+// There is no default label, so that a compiler can warn here when a group is added.
+const char* group_name(AudioGroup group) {
+    switch (group) {
+        case AudioGroup::kMusic:
+            return "music";
+        case AudioGroup::kEffects:
+            break;
+    }
+    return "effects";
+}
+
+// "playing" is the source's own flag, true between play() and stop(): one-shots do not show in it,
+// and a clip that does not loop may have run out while it is still true.
+nlohmann::json audio_source_json(const AudioSource& source) {
+    nlohmann::json entry = {{"enabled", source.enabled()},
+                            {"playing", source.is_playing()},
+                            {"loop", source.loop},
+                            {"group", group_name(source.group)},
+                            {"volume", source.volume()},
+                            {"pitch", source.pitch()}};
+    // A source that only plays one-shots may have no clip of its own.
+    if (source.clip != nullptr) {
+        entry["clip"] = source.clip->name;
+    }
+    return entry;
+}
+
+// All audio sources of the object, in component order; get_component would give the first only.
+nlohmann::json audio_sources_json(const SceneObject& object) {
+    nlohmann::json sources = nlohmann::json::array();
+    for (const auto& c : object.components()) {
+        if (const auto* source = dynamic_cast<const AudioSource*>(c.get())) {
+            sources.push_back(audio_source_json(*source));
+        }
+    }
+    return sources;
+}
+
 void add_object(const Engine& engine, const SceneObject& object, const std::string& parent_path,
                 nlohmann::json& out) {
     // A child "Wheel" under a root "Car" gets "Car/Wheel". Siblings with equal names share a path,
@@ -59,6 +102,11 @@
     if (const auto* text = object.get_component<UiText>()) {
         entry["text"] = text->text;
     }
+    // Like "text", the key is there only when the object has something to tell.
+    nlohmann::json sources = audio_sources_json(object);
+    if (!sources.empty()) {
+        entry["audio_sources"] = std::move(sources);
+    }
     // Pushed before the recursion so that a parent precedes its children in the array.
     out.push_back(std::move(entry));
     for (const auto& child : object.children()) {
@@ -73,8 +121,12 @@
     for (const SceneObject* root : engine.root_objects()) {
         add_object(engine, *root, "", objects);
     }
+    // "master_volume" is the game's own (its mute switch); the mix holds the player's volumes,
+    // which apply on top of it.
+    const AudioMix& mix = engine.audio().mix();
     return {{"TimeScale", engine.time().time_scale()},
             {"master_volume", engine.audio().master_volume()},
+            {"audio_mix", {{"master", mix.master}, {"music", mix.music}, {"effects", mix.effects}}},
             {"screen", engine.screens().current()},
             {"objects", std::move(objects)}};
 }
